The body of run() does every job before the event loop in one long sequence: the page bridge, the scope of local files, two URL schemes, the account session and closing the window. The rule that the asset scope is exported while there is only one thread sits in a comment in the middle. The options of both schemes and the local data directory lookup are each spelled out twice, so the copies can drift apart. Make the launch readable as a short sequence of named stages, with each shared fact stated once. Start-up behaviour and call order must stay exactly as they are.

The set-up half of this file is already easy to follow. Each step is a small named function with a comment giving its reason, and kSetUpSteps shows the order. The launch half is not. run() calls webkit::prepare() and then goes through the bridge, the asset scope, the asset scheme, the second-launch handler, the navigation guard, the drag region, the api scheme, the account session and the close handler, all in one body. A reader who wants one of these jobs has to read past the others.

Length matters less here than the fact that the calls obey different rules. assets::scope::export_to_environment() writes the environment, so it must run while the process has a single thread. The scheme and view registrations only have to happen before the main window exists. In the present body that distinction lives in a three-line comment above set_configured, next to calls that do not share the constraint. Someone inserting a new call has to work out which rule applies at that spot.

There are also two real repetitions. The expression shell::SchemeOptions{.secure = true, .cors_enabled = true, .local = false} appears once for the asset scheme and once for "api". The lookup paths::local_data_dir(config::kIdentifier) appears in run() for the scope and in open_local_data for the vault and the remembered address. Neither pair is wrong today, because the copies agree. Nothing in the code says that they are meant to agree, though, and a change to one copy would compile without complaint.

I want to give the launch the same shape as the set-up: small functions in the anonymous namespace, with run() calling them in order. The bridge, the scope, the asset scheme, the api scheme, the account session and the closing behaviour each become one function. The comment that explains a job moves to the function that does it, so the single-thread rule ends up on settle_asset_scope, where it belongs.

The obvious alternative is a second table in the style of kSetUpSteps. I decide against it. A SetUpStep has a name and a StepResult because a set-up step can abort the start, and set_up() walks the table looking for the first error. The launch calls I am grouping have no error that this code checks. A table would therefore carry names that nothing in this file reads and a loop that decides nothing, while plain calls in run() show the order just as well.

Moving these jobs into the set-up table would be worse than untidy. set_up() runs once the main window exists, whereas schemes have to be registered before the main window is created, and the environment must not be written beside other threads. The boundary between launch and set-up is a real one, so I keep it and label it with a section heading. The public list of set-up steps also keeps its entries, names and order.

For the scheme options I use a helper that takes the name and the handler and supplies the flags. A shared constant would remove the duplicate text, but each registration would still have to remember to pass it. With register_page_scheme the two registrations differ only in what really differs. The argument types are the ones shell::register_scheme already takes, so shell::asset::handle and api::handle convert to a SchemeHandler as they do now.

The values work out the same for both schemes. At present the registration of "api" passes secure true, cors_enabled true and local false, and leaves max_body at its default, which is 16 MiB. Through the helper it passes those three values and again leaves max_body alone. The asset scheme gets the same treatment, with its name still built from shell::asset::kScheme. The schemes also remain registered in the order asset, then api.

For the data directory I add program_data_dir(), which returns exactly what paths::local_data_dir(config::kIdentifier) returns. Suppose XDG_DATA_HOME is /tmp/data. Today both run() and open_local_data get /tmp/data followed by the identifier, and through the helper both still get that path. If no folder can be named, both get an empty optional: open_local_data skips the vault and the remembered address, and set_configured receives nothing, which makes the pattern allow nothing. I do not cache the result, because a stored path would add state for a lookup that happens twice.

The order of the calls needs the most care. It would be tempting to register both schemes side by side, but today the second-launch handler, navigation::guard() and drag_region::install() sit between them. Those registrations are probably independent of each other, but I have no reason to rely on that. I therefore make the asset scheme and the api scheme two separate stages and leave the three calls between them. Every external call then happens in the same sequence as before.

Those three calls also stay in run() as they are. Each is a single line whose name already says what it does, and one comment covers them. Wrapping them in another function would only add a level to jump through. The stages I extract are the ones that combine several calls, carry a constraint of their own, or share the scheme options.

The sign-in callback is now a lambda nested in another lambda as an argument to deep_link::set_auth_callback_handler. I turn the outer one into complete_sign_in and keep the inner one. For a link such as quorvane://auth/callback, the present handler moves the whole text into auth::handle_sign_in_callback and passes a closure that calls deep_link::focus_main(). The named function does the same with the same text. auth::install() still runs before the handler is set, so a callback cannot reach the session before it is built.

The test-only message needs one check. The QUORVANE_TEST_HOOKS block moves together with set_close_handler into one function, and the preprocessor condition stays around the add_test_message call alone. In an ordinary build the function only sets the close handler. In a test build it also registers lifecycle::kTestQuitMessage, again after the close handler. No function is left unused in either configuration, so no new warning should appear. I also add the standard headers that the new signatures need directly: filesystem, optional, string and utility.

One comment in the set-up half needs an update. The one on allow_offline_assets says that "the start" already opened the directory, which becomes vague once launch and set-up are separate sections, so it should name the launch stage. Because behaviour is meant to be identical, there is no new result to assert. What a test should pin down is that set_up_steps() keeps its order, and that registered_schemes() holds asset before api with the same three flags after a launch. Checking that both a normal build and one with QUORVANE_TEST_HOOKS compile covers the conditional part.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/api.h"
 #include "assets/scope.h"
@@ -35,20 +39,26 @@
 
 constexpr const char* kLogTarget = "quorvane_desktop_lib";
 
+// The program's per-user local data directory; nothing when no folder can be named. The launch takes
+// the page's asset scope from it, the set-up the place of the token vault and the remembered address.
+std::optional<std::filesystem::path> program_data_dir() {
+  return paths::local_data_dir(config::kIdentifier);
+}
+
 // --- the set-up steps ---------------------------------------------------------------------------
 
 // The per-user local data directory holds the token vault and the remembered address; without one,
 // both are skipped and the start goes on.
 StepResult open_local_data() {
-  if (auto data_dir = paths::local_data_dir(config::kIdentifier)) {
+  if (auto data_dir = program_data_dir()) {
     file_vault::set_dir(*data_dir);
     net::init(*data_dir);
   }
   return std::nullopt;
 }
 
-// The offline directory opens to the asset scheme, whether or not the data directory was found (the
-// start already opened it; this brings back a directory removed since).
+// The offline directory opens to the asset scheme, whether or not the data directory was found
+// (settle_asset_scope already opened it at launch; this brings back a directory removed since).
 StepResult allow_offline_assets() {
   offline::allow_asset_access();
   return std::nullopt;
@@ -121,6 +131,64 @@
     {"colour scheme watch", watch_color_scheme},
 };
 
+// --- the launch stages --------------------------------------------------------------------------
+//
+// What run() configures before the event loop starts and the main window exists. The order is the
+// order of the calls in run(); a stage has no error to report.
+
+// Registers a URL scheme that the page fetches from: a secure context, open to fetch() with CORS
+// headers, and not treated as local content. The handler must not block.
+void register_page_scheme(const std::string& name, shell::SchemeHandler handler) {
+  shell::register_scheme(name, std::move(handler),
+                         shell::SchemeOptions{.secure = true, .cors_enabled = true, .local = false});
+}
+
+// The page bridge and the program's own commands behind it.
+void install_page_bridge() {
+  shell::add_view_hook(shell::install_bridge);
+  shell::set_command_handler(dispatch::dispatch_command);
+}
+
+// The local files the page may load, limited to the offline directory. The directory is settled
+// under both its spellings and handed to helper processes through the environment, so this must run
+// while the process has a single thread.
+void settle_asset_scope() {
+  assets::scope::set_configured(config::kAssetScope, program_data_dir());
+  offline::allow_asset_access();
+  assets::scope::export_to_environment();
+}
+
+// Local files for the page, within the settled scope.
+void serve_local_files() {
+  register_page_scheme(std::string(shell::asset::kScheme), shell::asset::handle);
+}
+
+// The service API proxy for the web client.
+void serve_api() {
+  register_page_scheme("api", api::handle);
+}
+
+// Completes a waiting browser sign-in from its callback link; the main window comes forward when the
+// link delivered something. Runs on a worker thread.
+void complete_sign_in(std::string link) {
+  auth::handle_sign_in_callback(std::move(link), [] { deep_link::focus_main(); });
+}
+
+// The account session, shared by the sign-in commands, the api scheme and the sign-in callback. It
+// is built before the callback can reach it.
+void install_account_session() {
+  auth::install();
+  deep_link::set_auth_callback_handler(complete_sign_in);
+}
+
+// Closing the window only hides it. In test builds the page can also start the tray's quit.
+void install_close_handling() {
+  shell::set_close_handler(lifecycle::on_close_request);
+#ifdef QUORVANE_TEST_HOOKS
+  shell::add_test_message(lifecycle::kTestQuitMessage, lifecycle::quit);
+#endif
+}
+
 }  // namespace
 
 std::span<const SetUpStep> set_up_steps() { return kSetUpSteps; }
@@ -135,32 +203,17 @@
 void run(int argc, char** argv) {
   // The environment must be written before any toolkit code or other thread exists.
   webkit::prepare();
-  // The page bridge and the program's own commands behind it.
-  shell::add_view_hook(shell::install_bridge);
-  shell::set_command_handler(dispatch::dispatch_command);
-  // Local files for the page, limited to the offline directory. The directory is settled now, under
-  // both its spellings, and handed to helper processes through the environment while this is still
-  // the process's only thread.
-  assets::scope::set_configured(config::kAssetScope, paths::local_data_dir(config::kIdentifier));
-  offline::allow_asset_access();
-  assets::scope::export_to_environment();
-  shell::register_scheme(std::string(shell::asset::kScheme), shell::asset::handle,
-                         shell::SchemeOptions{.secure = true, .cors_enabled = true, .local = false});
+  install_page_bridge();
+  // Writes the environment as well: nothing above it may start a thread.
+  settle_asset_scope();
+  serve_local_files();
   // A later launch hands its links to this instance; the view only ever shows the app itself.
   shell::set_second_launch_handler(deep_link::handle_second_launch);
   navigation::guard();
   drag_region::install();
-  // The service API proxy for the web client.
-  shell::register_scheme("api", api::handle, shell::SchemeOptions{.secure = true, .cors_enabled = true, .local = false});
-  // The account session, shared by the sign-in commands, the api scheme and the sign-in callback.
-  auth::install();
-  deep_link::set_auth_callback_handler(
-      [](std::string link) { auth::handle_sign_in_callback(std::move(link), [] { deep_link::focus_main(); }); });
-  // Closing the window only hides it.
-  shell::set_close_handler(lifecycle::on_close_request);
-#ifdef QUORVANE_TEST_HOOKS
-  shell::add_test_message(lifecycle::kTestQuitMessage, lifecycle::quit);
-#endif
+  serve_api();
+  install_account_session();
+  install_close_handling();
   int status = shell::run_application(argc, argv, shell::AppOptions{.set_up = set_up});
   std::fflush(nullptr);
   std::exit(status);
